The AI block tests cover only number and string values, and they compare numbers after the fraction is cut off, so 12.5 and 12 look alike. Booleans and tables are never written or read, although the block can hold them. We want their exact bytes, their loading and their effect after a reset pinned down. Whatever loads from an older or damaged block should also be shown to save again as a sound version 3 block. Please also cover counts that disagree with the entries, a model named twice, a block without instances, and counts of exactly 255.

The weak spot is the way the tests turn a loaded controller into strings. `Describe` knows two kinds of value: a number, which goes through `int(value.number)`, and everything else, which is printed from `stringBuffer`. Both halves hide mistakes, and the second one also limits which cases can be written at all.

The number half drops the fraction. If a block holds hp as 12.5 and the loader yields 12.0, both print as "hp=12" and the comparison passes. The comment beside the cast admits as much. A fraction of -0.5 prints as "0", so even the sign disappears.

The other half is worse for new cases. In `AIVariable`, `stringBuffer` shares a union with `table`, so printing a table through this path would read a container's memory as text. A boolean lives in the first payload word, and `SetType` clears both words, so true and false would both print as nothing. As it stands, a test with a boolean could not fail on the wrong value, and a test with a table could not safely print its result.

The values themselves belong in the block. `AIVariable::Write` documents a boolean as the type byte and one byte, and a table as the type byte, a u32 item count and then each item in a chunk. I expect the controller to use that stream form for its initial values, because the number and string entries in the existing round trip have the same shape. That is an inference, and the exact-byte comparison in the new test is what confirms it.

I put the conversion of one value into its own function, `DescribeValue`, and let `Describe` call it for each initial value. A number goes through an `ostringstream`, so 12.0 still prints as "12" and the expectations written today keep their text, while 12.5 prints as "12.5". Booleans become "true" or "false", and a table becomes its items in square brackets by recursion. Any other type prints its type number, so it can no longer be mistaken for an empty string.

The alternative was to compare with `AIVariable::Equals`. That would be exact, but a failure would only say that two values differ, and the table of cases would have to hold built values in place of short strings. Keeping one string per instance means a failing case shows the whole controller at once, which is what this fixture is built around.

The models need variables for the new types, since an unknown name ends a chunk. I give both models `tools` and `unlocked`, with a table and a boolean as their declared types. The live variables are read by index, so the order matters: hp, tag, tools and unlocked sort the same way by length and by letters. That leaves hp at index 0, where the existing round trip reads it.

The new round trip takes Guard with hp at -0.5, an empty tag, a table of 2.5, "key" and a nested table holding true, and unlocked set to true. Thief carries unlocked set to false, so both boolean bytes are pinned. The expected bytes are built by hand, as in the existing round trip, because a save and a load that share the same mistake would otherwise agree with each other. After loading, Guard reads "Guard hp=-0.5 tag= tools=[2.5,key,[true]] unlocked=true". With the old conversion its hp would have read "0".

The same test saves the loaded controller again and expects identical bytes, then resets the first instance and looks at live variables 2 and 3. A table is the value most likely to go wrong there, because it has to be copied deeply and not merely assigned. The items are appended with `Add`, and the header says these are not counted until `Settle` runs, so the test settles both tables before storing them.

The older and damaged blocks are only read today. In the game, what was read is presumably saved again later, so I want each case to go through that second step. The loop now saves the controller, checks that the byte after the outer chunk length is 3, loads the result and expects the same description. For the version 1 block with Guard and Thief, the present lines stop at the two names. The new ones also show that those two instances come back from a version 3 block.

Several counts are worth adding to the table of cases. A version 2 chunk has two lists, and either one can be empty. A value count can be higher or lower than what its chunk holds, and the instance count can be lower than the entries present. For a Guard chunk that states 255 values but holds only hp at 1.5, the loader should keep "Guard hp=1.5" and still find Thief with hp at 2, because a chunk's end bounds every read inside it. A count that is too low leaves bytes unread, and the marker check in `Load` then shows whether the cursor still reaches the end of the block.

A model named twice gets a version 1 case with Guard, Guard and Thief. `AddInstance` is documented to return null for a model already present, so the result is one Guard and one Thief. I leave the version 3 form of this out, because whether the second chunk's values are ignored or merged is not something the interface states. For the same reason I add no case for a version above 3 or for a value cut off in the middle.

The block that does not open leaves a controller without instances, which is a convenient place to pin the smallest block: a chunk with the version 3 and a count of 0. At the other end, the test with more than 255 entries checks the cut but not the limit itself. The controller it loads has exactly 255 instances, and its first instance has exactly 255 values. Saving it again must reproduce the same bytes with no warning, so an off-by-one in the limit shows up. I also check that the last kept name is "v1254", which pins which value is dropped, and the count check before it becomes an `ASSERT_EQ` because index 254 is read right after it.

Opening, saving, closing and reading back is now needed in several tests, so it moves into a fixture function, `SaveBlock`. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed save still fails the test. In the 255 case the log is cleared before the whole helper runs, so a warning from opening or closing the file would count as well, which is stricter and should be harmless. Nothing outside the tests changes, and the checks that exist today keep their expected results.

@@ -1,7 +1,9 @@
 // The AI block that a controller saves inside its owner's record: version 3 written and
-// read back, versions 1 and 2 read from bytes, damaged entries, and counts beyond 8 bits.
+// read back with numbers, strings, booleans and tables, versions 1 and 2 read from bytes,
+// damaged entries, what was read saved again, and counts at and beyond 8 bits.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,19 @@
     void SetUp() override
     {
         KernelFixture::SetUp();
-        // Two models with a number and a string variable, known to the resource factory.
+        // Two models with a number, a string, a table and a boolean variable, known to the
+        // resource factory.
         for (const char *name : {"Guard", "Thief"})
         {
             AIModel *model = static_cast<AIModel *>(
                 kernel->GetResourceFactory()->CreateResource(kResourceAIModel, String(name)));
-            // The key order matters: hp becomes item 0 of a model's variables, which the round
-            // trip reads by index.
-            for (const char *variable : {"hp", "tag"})
+            // The key order matters: the round trips read a model's variables by index. These names
+            // sort the same by length and by letters, so hp is item 0, tag 1, tools 2, unlocked 3.
+            for (const char *variable : {"hp", "tag", "tools", "unlocked"})
                 model->variables.AddKey(String(variable));
             model->variables.FindValue(String("tag"))->value.SetString(String("none"));
+            model->variables.FindValue(String("tools"))->value.SetType(AIVariable::kTypeTable);
+            model->variables.FindValue(String("unlocked"))->value.SetType(AIVariable::kTypeBoolean);
             models.push_back(model);
         }
     }
@@ -60,6 +65,40 @@
         EXPECT_STREQ(rest.GetBuffer(), after) << "the block is read to its end";
         return loaded;
     }
+    // The bytes of the block that the controller saves.
+    std::string SaveBlock(const AIController &controller)
+    {
+        File out;
+        EXPECT_TRUE(out.OpenForWrite(Data("saved").c_str(), true, 64));
+        EXPECT_TRUE(controller.Save(out));
+        EXPECT_TRUE(out.Close());
+        return ReadData("saved");
+    }
+    // One value as text: 12, 12.5, boss, true, or [1,key,[false]] for a table.
+    static std::string DescribeValue(const AIVariable &value)
+    {
+        if (value.type == AIVariable::kTypeNumber)
+        {
+            // The stream keeps the fraction and prints a whole number without one.
+            std::ostringstream text;
+            text << value.number;
+            return text.str();
+        }
+        // A string variable with no buffer is the empty string.
+        if (value.type == AIVariable::kTypeString)
+            return value.stringBuffer ? value.stringBuffer : "";
+        if (value.type == AIVariable::kTypeBoolean)
+            return value.boolean ? "true" : "false";
+        if (value.type == AIVariable::kTypeTable)
+        {
+            std::string items = "[";
+            for (u32 i = 0; i < value.table->count; ++i)
+                items += (i ? "," : "") + DescribeValue(value.table->items[i]);
+            return items + "]";
+        }
+        // No test expects another type, so its number is enough to see what came instead.
+        return "type " + std::to_string(int(value.type));
+    }
     // The instances' model names and initial values as "Model hp=3 tag=x".
     static std::vector<std::string> Describe(const AIController &controller)
     {
@@ -70,14 +109,8 @@
             std::string line = instance->model->GetName().GetBuffer();
             for (u32 j = 0; j < instance->initialValues.keys.count; ++j)
             {
-                const AIVariable &value = instance->initialValues.values.items[j];
                 line += std::string(" ") + instance->initialValues.keys.items[j].GetBuffer() + "=";
-                // Numbers lose their fraction through the int cast, so 12.0 prints as 12 and 12.5
-                // would too. A string variable with no buffer prints as nothing after the equals
-                // sign.
-                line += value.type == AIVariable::kTypeNumber
-                            ? std::to_string(int(value.number))
-                            : std::string(value.stringBuffer ? value.stringBuffer : "");
+                line += DescribeValue(instance->initialValues.values.items[j]);
             }
             out.push_back(line);
         }
@@ -87,6 +120,14 @@
     static FileBytes &NumberValue(FileBytes &f, const char *name, f32 number)
     {
         return f.Text(name).Byte(AIVariable::kTypeNumber).F32(number);
+    }
+    static FileBytes &StringValue(FileBytes &f, const char *name, const char *text)
+    {
+        return f.Text(name).Byte(AIVariable::kTypeString).Text(text);
+    }
+    static FileBytes &BooleanValue(FileBytes &f, const char *name, bool boolean)
+    {
+        return f.Text(name).Byte(AIVariable::kTypeBoolean).Byte(boolean ? 1 : 0);
     }
 
     std::vector<AIModel *> models;
@@ -105,12 +146,8 @@
     tag.SetString(String("boss"));
     guard->initialValues.Add(String("tag"), tag);
     saved.AddInstance(models[1]);
-    File out;
-    ASSERT_TRUE(out.OpenForWrite(Data("saved").c_str(), true, 64));
-    ASSERT_TRUE(saved.Save(out));
-    ASSERT_TRUE(out.Close());
-
-    const std::string bytes = ReadData("saved");
+
+    const std::string bytes = SaveBlock(saved);
     FileBytes expected;
     // The outer chunk holds the version 3 and an instance count of 2. Each instance is a name and
     // a chunk of its own that starts with a value count, which is 0 for Thief because it has no
@@ -131,6 +168,68 @@
     EXPECT_EQ(instance->variables.items[0].number, 12.0f);
 }
 
+// The value types beyond a plain number and text: a fraction, an empty string, both booleans and
+// a table that holds another table.
+TEST_F(AIControllerTest, Version3BooleansAndTablesRoundTrip)
+{
+    AIController saved;
+    AIModelInstance *guard = saved.AddInstance(models[0]);
+    AIVariable number;
+    number.SetType(AIVariable::kTypeNumber);
+    number.number = -0.5f;
+    guard->initialValues.Add(String("hp"), number);
+    AIVariable text;
+    text.SetString(String(""));
+    guard->initialValues.Add(String("tag"), text);
+    AIVariable boolean;
+    boolean.SetType(AIVariable::kTypeBoolean);
+    boolean.boolean = 1;
+    guard->initialValues.Add(String("unlocked"), boolean);
+    // The table [2.5, "key", [true]]. Add leaves items uncounted until Settle.
+    AIVariable inner;
+    inner.SetType(AIVariable::kTypeTable);
+    inner.table->Add(boolean);
+    inner.table->Settle();
+    AIVariable tools;
+    tools.SetType(AIVariable::kTypeTable);
+    number.number = 2.5f;
+    tools.table->Add(number);
+    text.SetString(String("key"));
+    tools.table->Add(text);
+    tools.table->Add(inner);
+    tools.table->Settle();
+    guard->initialValues.Add(String("tools"), tools);
+    boolean.boolean = 0;
+    saved.AddInstance(models[1])->initialValues.Add(String("unlocked"), boolean);
+
+    FileBytes expected;
+    expected.BeginChunk().Byte(3).Byte(2).Text("Guard").BeginChunk().Byte(4);
+    NumberValue(expected, "hp", -0.5f);
+    StringValue(expected, "tag", "");
+    // A table is a u32 count and then each item, type byte included, in a chunk of its own.
+    expected.Text("tools").Byte(AIVariable::kTypeTable).U32(3);
+    expected.BeginChunk().Byte(AIVariable::kTypeNumber).F32(2.5f).EndChunk();
+    expected.BeginChunk().Byte(AIVariable::kTypeString).Text("key").EndChunk();
+    expected.BeginChunk().Byte(AIVariable::kTypeTable).U32(1);
+    expected.BeginChunk().Byte(AIVariable::kTypeBoolean).Byte(1).EndChunk().EndChunk();
+    BooleanValue(expected, "unlocked", true).EndChunk();
+    expected.Text("Thief").BeginChunk().Byte(1);
+    BooleanValue(expected, "unlocked", false).EndChunk().EndChunk();
+    EXPECT_EQ(SaveBlock(saved), expected.bytes);
+
+    AIController loaded;
+    ASSERT_TRUE(Load(loaded, expected));
+    EXPECT_EQ(Describe(loaded),
+              (std::vector<std::string>{"Guard hp=-0.5 tag= tools=[2.5,key,[true]] unlocked=true",
+                                        "Thief unlocked=false"}));
+    EXPECT_EQ(SaveBlock(loaded), expected.bytes) << "what was loaded saves as the same block";
+    // The table reaches the live variables with everything nested in it.
+    AIModelInstance *instance = loaded.GetInstance(0);
+    instance->Reset();
+    EXPECT_EQ(DescribeValue(instance->variables.items[2]), "[2.5,key,[true]]");
+    EXPECT_EQ(DescribeValue(instance->variables.items[3]), "true");
+}
+
 TEST_F(AIControllerTest, OlderAndDamagedBlocks)
 {
     struct Case
@@ -195,6 +294,46 @@
         f.BeginChunk().Byte(3).Byte(255).Text("Guard").BeginChunk().Byte(0).EndChunk().EndChunk();
         cases.push_back({"count beyond the block", f, {"Guard"}});
     }
+    // Version 2 with one of the two lists empty: its count of 0 is still there.
+    {
+        FileBytes f;
+        f.BeginChunk().Byte(2).Byte(2).Text("Guard").BeginChunk().Byte(0).Byte(1);
+        StringValue(f, "tag", "x").EndChunk();
+        f.Text("Thief").BeginChunk().Byte(1);
+        NumberValue(f, "hp", 2.5f).Byte(0).EndChunk().EndChunk();
+        cases.push_back({"version 2 with empty lists", f, {"Guard tag=x", "Thief hp=2.5"}});
+    }
+    // A controller never holds two instances of one model.
+    {
+        FileBytes f;
+        f.BeginChunk().Byte(1).Byte(3).Text("Guard").Text("Guard").Text("Thief").EndChunk();
+        cases.push_back({"model named twice", f, {"Guard", "Thief"}});
+    }
+    // A value count beyond its chunk takes nothing from the entry that follows.
+    {
+        FileBytes f;
+        f.BeginChunk().Byte(3).Byte(2).Text("Guard").BeginChunk().Byte(255);
+        NumberValue(f, "hp", 1.5f).EndChunk();
+        f.Text("Thief").BeginChunk().Byte(1);
+        NumberValue(f, "hp", 2.0f).EndChunk().EndChunk();
+        cases.push_back({"value count beyond its chunk", f, {"Guard hp=1.5", "Thief hp=2"}});
+    }
+    // A value count below the values present: the rest of the chunk is stepped over.
+    {
+        FileBytes f;
+        f.BeginChunk().Byte(3).Byte(2).Text("Guard").BeginChunk().Byte(1);
+        NumberValue(f, "hp", 1.0f);
+        StringValue(f, "tag", "x").EndChunk();
+        f.Text("Thief").BeginChunk().Byte(0).EndChunk().EndChunk();
+        cases.push_back({"value count below the values", f, {"Guard hp=1", "Thief"}});
+    }
+    // An instance count below the instances present, likewise for the outer chunk.
+    {
+        FileBytes f;
+        f.BeginChunk().Byte(3).Byte(1).Text("Guard").BeginChunk().Byte(0).EndChunk();
+        f.Text("Thief").BeginChunk().Byte(0).EndChunk().EndChunk();
+        cases.push_back({"instance count below the instances", f, {"Guard"}});
+    }
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -203,6 +342,16 @@
         // the entries that could be read.
         EXPECT_TRUE(Load(controller, c.block));
         EXPECT_EQ(Describe(controller), c.instances);
+
+        // Whatever was read saves as a sound version 3 block; the version byte follows the
+        // four bytes of the outer chunk's length.
+        FileBytes again;
+        again.Raw(SaveBlock(controller));
+        ASSERT_GT(again.bytes.size(), 4u);
+        EXPECT_EQ(int(again.bytes[4]), 3);
+        AIController reloaded;
+        EXPECT_TRUE(Load(reloaded, again));
+        EXPECT_EQ(Describe(reloaded), c.instances);
     }
 
     // A block whose chunk does not open.
@@ -210,6 +359,13 @@
     // These four bytes are the whole file, as the marker is empty. Load returns false, yet the
     // cursor must stand at the end.
     EXPECT_FALSE(Load(controller, FileBytes().U32(1000), ""));
+    EXPECT_EQ(controller.GetInstanceCount(), 0u);
+
+    // A controller without instances still saves its version and a count of 0.
+    FileBytes empty;
+    empty.BeginChunk().Byte(3).Byte(0).EndChunk();
+    EXPECT_EQ(SaveBlock(controller), empty.bytes);
+    EXPECT_TRUE(Load(controller, empty));
     EXPECT_EQ(controller.GetInstanceCount(), 0u);
 }
 
@@ -254,7 +410,13 @@
     ASSERT_EQ(loaded.GetInstanceCount(), 255u);
     // The first 255 are kept in order, so index 254 is the last and many[255] is missing.
     EXPECT_EQ(loaded.GetInstance(254)->model, many[254]);
-    EXPECT_EQ(loaded.GetInstance(0)->initialValues.keys.count, 255u);
+    ASSERT_EQ(loaded.GetInstance(0)->initialValues.keys.count, 255u);
+    EXPECT_STREQ(loaded.GetInstance(0)->initialValues.keys.items[254].GetBuffer(), "v1254");
+    // The loaded controller stands exactly at the limit in both places: nothing more is cut, so
+    // it saves the same block without a warning.
+    log.Clear();
+    EXPECT_EQ(SaveBlock(loaded), block.bytes);
+    EXPECT_EQ(log.warnings.size(), 0u);
     for (AIModel *model : many)
         model->Release();
 }
